The playback test only covers a caller who presses a key during the second play of the prompt, so the repeat of a two-file prompt is never heard to its end. A repeat that loses the second file's last part, or plays the files in the wrong order after the key would have come, goes unnoticed. Please cover the caller who presses nothing: both files should be heard, in order and in full, and then once more the same way, with no key detected. The existing keyed scenario and its sample-for-sample check must stay as they are.

The one scenario here is built around an interruption. Its comment says that the prompt plays from the start and again from 1.9 or 2.0 s, and that the key comes during the second play of b.wav. The second play is therefore always cut short, and no check requires the repeat to reach the end of its second file. A regression confined to the tail of a repeated playlist would pass, although a caller who just listens is the most ordinary case.

The menu and the three tones are written inside that test, so a second scenario needs the same setup. I turn those lines into a fixture member, `WriteMenuOfTwoFiles`, defined outside the class so that its body stays exactly as it is. The keyed test calls it first and then continues with its caller audio, its key and its Python check unchanged. Copying the menu into a second test would be shorter to think about, but the two copies could drift apart, and both scenarios depend on the same repeat timing.

I do not want to run `prompt_playback_check.py` on the new sink. It takes the three source files and probably expects the background after a cut prompt, which is not what a silent caller hears. Giving it a second mode would also mean changing the script. The tones already identify the files: a.wav is 600 Hz and b.wav is 900 Hz, each for 0.5 s. At 8000 samples per second, a 20 ms piece has 160 samples and holds 12 whole cycles of the first tone or 18 of the second, so one correlation per tone separates them cleanly.

`TonesHeard` reads the sink after its 44-byte header and writes one letter for each piece that is almost wholly one tone. For a pure tone, twice the squared magnitude of the correlation equals 160 times the energy, and I ask for more than 0.9 of that. Take a piece of 600 Hz with amplitude 1000: its energy is 8e7, the correlation has magnitude 80000, and twice its square is 1.28e10 against a limit of 1.152e10, so it yields 'a'. Its correlation at 900 Hz is practically zero. A silent piece compares zero with zero, and because the comparison is strict it yields no letter. The 300 Hz background also yields none, because it is orthogonal to both tones over 160 samples.

The playback need not start on a piece boundary. Each file lasts 25 pieces, and when it is misaligned 24 of them are whole and the 25th is split between its two ends. A piece that is half a.wav and half b.wav reaches only about a quarter of the full value for either tone, so it is dropped. Two full plays of two files therefore give between 96 and 100 letters, which `EXPECT_NEAR(heard.size(), 98, 2)` states. Collapsing equal neighbours must then leave "abab". The count catches a shortened or doubled file, and the order catches a missing or swapped one. A short gap between the files would pass here, but back-to-back playback is what the keyed test already judges.

The length of the run matters. If the second play starts at 2.0 s, it ends at 3.0 s. If it starts at 1.9 s, it ends at 2.9 s, and another one could come about 0.9 s later at the earliest, near 3.8 s. Running 3500 ms contains the whole second play and stops before anything that might follow it. The caller's silence lasts 4.0 s, so the capture still has audio throughout, and the test also checks that no DTMF line was logged.

With the present lines, a repeat that stopped 200 ms before the end of b.wav could go unseen, because the key cuts that play anyway. With the new scenario, the same fault costs about ten letters, so the count falls to about 90 and the test fails. The only extra include is `<complex>`. The opening comment also has to say which scenario the Python script judges and which one is judged by its tones.

@@ -1,8 +1,10 @@
 // What the caller hears of a prompt of two files: the second follows the
 // first without a gap, and a prompt stopped by a key gives way to the
-// background file, played once. The sink is judged by
-// prompt_playback_check.py (numpy, sample for sample).
+// background file, played once. There the sink is judged by
+// prompt_playback_check.py (numpy, sample for sample). Without a key the
+// prompt is heard again in full, judged here by its tones.
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,9 +24,34 @@
         ASSERT_TRUE(w.Open((English() / name).string(), 8000));
         w.Write(s.data(), static_cast<uint32_t>(s.size()));
     }
+
+    void WriteMenuOfTwoFiles();
+
+    // What the sink holds of a.wav ('a') and b.wav ('b'): a letter for each
+    // 20 ms that is almost wholly the tone of one of them.
+    std::string TonesHeard() const {
+        std::ifstream sink(Path("sink.wav"), std::ios::binary);
+        sink.seekg(mirel::dsound::WavWriter::kHeaderSize);
+        std::string heard;
+        int16_t s[160];
+        while (sink.read(reinterpret_cast<char*>(s), sizeof s)) {
+            double energy = 0;
+            std::complex<double> a, b;
+            for (int i = 0; i < 160; ++i) {
+                const double v = s[i];
+                energy += v * v;
+                a += v * std::polar(1.0, 2 * M_PI * 600 * i / 8000);
+                b += v * std::polar(1.0, 2 * M_PI * 900 * i / 8000);
+            }
+            // A pure tone has 2 * norm == 160 * energy.
+            if (2 * std::norm(a) > 0.9 * 160 * energy) heard += 'a';
+            if (2 * std::norm(b) > 0.9 * 160 * energy) heard += 'b';
+        }
+        return heard;
+    }
 };
 
-TEST_F(PromptPlayback, TwoFilesBackToBackThenTheBackgroundAfterAStop) {
+void PromptPlayback::WriteMenuOfTwoFiles() {
     // The answering machine's root: a phone-number entry, whose digits stop
     // the prompt without starting another, repeated after 1 s.
     std::ofstream(English() / "Menu.cfg") << "[AMGreeting]\n"
@@ -38,6 +65,10 @@
     Tone("a.wav", 600, 0.5);
     Tone("b.wav", 900, 0.5);
     Tone("background.wav", 300, 0.2);
+}
+
+TEST_F(PromptPlayback, TwoFilesBackToBackThenTheBackgroundAfterAStop) {
+    WriteMenuOfTwoFiles();
     // The prompt plays from the start and again from 1.9 or 2.0 s (the tick
     // that sees the first play over may come 100 ms later); the key comes
     // during the second play of b.wav either way.
@@ -59,4 +90,23 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+TEST_F(PromptPlayback, BothFilesAgainInFullWithoutAKey) {
+    WriteMenuOfTwoFiles();
+    CallerAudio caller;
+    caller.Silence(4.0);
+    UseCaller(caller);
+    StartManager();
+    Post(IVR_START, IVR_CX_ANSWERING_MACHINE, 1);
+    // The second play is over by 3.0 s, and nothing follows it before 3.8 s.
+    Run(3500);
+    EXPECT_FALSE(log_.HasPrefix("CIvrStateMachine DTMF detected"));
+    Post(IVR_TERMINATE, IVR_CX_NOTICE, 1);
+
+    // Each play of a file gives 25 letters, or 24 when its ends split one.
+    std::string heard = TonesHeard();
+    EXPECT_NEAR(heard.size(), 98, 2);
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard, "abab");
+}
+
 }  // namespace
